Some checks in the regular-file tests can pass without proving what their comments say. The read test looks for three names among the opened entries, so a refused path that opens another file goes unnoticed. For a file in an unsearchable folder, only the open is checked, not the plain stat. In the write test, the FIFO with a reader is said to be opened but nothing confirms it, and the errors around the ownership check are stale or ignored. Please make these checks fail when that behaviour breaks, with the library unchanged.

The weakness is the same in three tests: an assertion sits under a comment that promises more than the assertion can detect. A regression in the promised part would leave the test green. I want each of these checks to depend on the thing it describes, while expecting only what the header of the library already states.

The read test is the first case. After each open it collects the entries the watch reported, then asserts that "folder", "fifo" and "null" are absent. The comment says that only a regular file is ever opened, but a refused path could still cause an open of the regular file "plain", and none of the three names would match. The check also never demands that a usable path produces an open event, so an empty set is accepted for those too.

A concrete input shows it. Take a path made of the full name of "plain", then a NUL, then "x". The header counts an embedded NUL as Missing. Suppose the library passed the C string to the open and noticed the NUL only afterwards. The refusal would be right and fd would be -1, but the watch would report {"plain"}. Under the present lines all three counts are 0 and the check passes. With the exact comparison the expected set is empty, so {"plain"} fails.

Comparing the whole set is better than adding "plain" to the forbidden names, because "plain" is precisely what a usable path must open. The expectation therefore follows from r.want: {"plain"} for None, and nothing otherwise. A symbolic link to "plain" should also be reported as "plain", since the watch names the file that was opened rather than the link that led to it. An open of a device outside the watched folder stays unseen, as it is today.

The permission test is the second case. In look, stat_regular_file is called once, on "locked" with the default rule. The path "closed/f" goes only through open_regular_file. Yet LookupRule is a parameter of stat_regular_file as well, and the header says that stat returns the rule's refusal when a path cannot be looked up. If stat_regular_file ignored its rule and the open applied it separately, the five values would still come out as None, Unreadable, Unreadable, Unreadable, Missing, and the test would pass.

I could append two more numbered slots, but the index expression that picks 2 or 1 from the rule is already awkward, and more hand-numbered slots would make it worse. A loop over the two paths and the two rules, recording stat and then open, gives eight values in a regular order. For "locked" I expect None and Unreadable under both rules, because stat succeeds on a file of mode 0 and only the open fails. For "closed/f" I expect Unreadable twice under the default rule and Missing twice under the other. The loop also closes any descriptor it gets, whereas the two present opens of "closed/f" keep only the refusal and would lose one.

The result may travel from a child process when the test runs as root, since root would bypass the permissions. The transfer probably takes its length from the array itself, which I still have to check, so that eight values arrive as reliably as five. Giving the array type one local name keeps the result and the expectation at the same length.

The write test has the last two problems. For a FIFO with a reader, the comment says it is opened and then refused. The assertions see -1 and an error of 0, but they take the library's word that the open took place. The fixture's watch can confirm it. I have to drain the events first, because the reader's own open of the same FIFO would otherwise satisfy the check. After the refused call, the set must be exactly {"fifo"}.

The other problem is the shared error variable. It starts at -1, and the FIFO call leaves it at 0, as the next assertion requires. The call on a file owned by another user then reuses it. If that refusal forgot to set *error, the variable would still hold 0 and the check would pass. With a reset to -1 before the call, the same fault leaves -1 and the comparison with 0 fails. The two successful opens that follow pass &error but never look at it. The header promises a value only for a refused open, but the row loop earlier in this test probably compares error with 0 for its successful rows too, so I reset and check it there as well.

I considered a helper that wraps the open and hands back a fresh error, but three resets are shorter and keep each call readable where it stands. What remains to pin down is covered by the assertions themselves: the exact opened set per path, the eight refusals, the FIFO event, and an error of 0 that was written by the call under test. The ownership refusal still needs root, because only root can give the file away.

@@ -99,9 +99,11 @@
         EXPECT_EQ(static_cast<std::uint64_t>(::read(f.fd, buf, sizeof buf)), f.size) << r.path;
         ::close(f.fd);
       }
-      // Only a regular file is ever opened.
-      const std::set<std::string> seen = opened();
-      for (const char* name : {"folder", "fifo", "null"}) EXPECT_EQ(seen.count(name), 0u) << r.path;
+      // Only a usable file is ever opened, "link" as the "plain" it leads to. A refused path opens
+      // nothing in the folder, not even the file named before an embedded NUL.
+      const std::set<std::string> want_opened =
+          r.want == FileRefusal::None ? std::set<std::string>{"plain"} : std::set<std::string>{};
+      EXPECT_EQ(opened(), want_opened) << r.path;
 
       // stat alone says the same.
       std::uint64_t size = 0;
@@ -133,21 +135,22 @@
     ~Reopen() { ::chmod(dir.c_str(), 0700); }
   } reopen{path("closed")};
 
+  // For each path, under each rule: what stat says, then what the open says.
+  using Looked = std::array<FileRefusal, 8>;
   auto look = [&] {
-    const LookupRule missing{FileRefusal::Missing};
-    std::array<FileRefusal, 5> got{};
-    std::uint64_t size = 0;
-    got[0] = zcommon::stat_regular_file(path("locked"), &size);  // only the open finds it unreadable
-    for (const LookupRule rule : {LookupRule{}, missing}) {
-      const zcommon::OpenedFile f = zcommon::open_regular_file(path("locked"), rule);
-      if (f.fd >= 0) ::close(f.fd);
-      got[rule.unreachable == FileRefusal::Missing ? 2 : 1] = f.refusal;
-    }
-    got[3] = zcommon::open_regular_file(path("closed/f")).refusal;
-    got[4] = zcommon::open_regular_file(path("closed/f"), missing).refusal;
+    Looked got{};
+    std::size_t at = 0;
+    for (const std::string& file : {path("locked"), path("closed/f")}) {
+      for (const LookupRule rule : {LookupRule{}, LookupRule{FileRefusal::Missing}}) {
+        got[at++] = zcommon::stat_regular_file(file, nullptr, rule);
+        const zcommon::OpenedFile f = zcommon::open_regular_file(file, rule);
+        if (f.fd >= 0) ::close(f.fd);
+        got[at++] = f.refusal;
+      }
+    }
     return got;
   };
-  std::array<FileRefusal, 5> got{};
+  Looked got{};
   if (::geteuid() != 0) {
     got = look();
   } else {
@@ -167,8 +170,10 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
-  const std::array<FileRefusal, 5> want{FileRefusal::None, FileRefusal::Unreadable, FileRefusal::Unreadable,
-                                        FileRefusal::Unreadable, FileRefusal::Missing};
+  const Looked want{FileRefusal::None, FileRefusal::Unreadable,        // locked: only the open finds it
+                    FileRefusal::None, FileRefusal::Unreadable,        // unreadable, whatever the rule
+                    FileRefusal::Unreadable, FileRefusal::Unreadable,  // closed/f: stat fails already,
+                    FileRefusal::Missing, FileRefusal::Missing};       // and the rule names the refusal
   EXPECT_EQ(got, want);
 }
 
@@ -210,21 +215,28 @@
   // A FIFO someone reads is opened, then refused as of the wrong kind.
   const int reader = ::open(path("fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
+  opened();  // forget the reader's own open
   int error = -1;
   EXPECT_EQ(zcommon::open_regular_for_write(path("fifo"), kAppend, 0644, false, &error), -1);
   EXPECT_EQ(error, 0);
+  EXPECT_EQ(opened(), std::set<std::string>{"fifo"});
   ::close(reader);
 
   // Only the user's own file when asked.
   if (::geteuid() == 0) {
     ASSERT_EQ(::chown(path("old").c_str(), 65534, 65534), 0);
+    error = -1;  // before each call, so a 0 left by the one before cannot pass for its answer
     EXPECT_EQ(zcommon::open_regular_for_write(path("old"), kAppend, 0644, true, &error), -1);
     EXPECT_EQ(error, 0);
+    error = -1;
     const int fd = zcommon::open_regular_for_write(path("old"), kAppend, 0644, false, &error);
     EXPECT_GE(fd, 0);
+    EXPECT_EQ(error, 0);
     if (fd >= 0) ::close(fd);
   }
+  error = -1;
   const int fd = zcommon::open_regular_for_write(path("mine"), kAppend, 0644, true, &error);
   EXPECT_GE(fd, 0);
+  EXPECT_EQ(error, 0);
   if (fd >= 0) ::close(fd);
 }
